The large-buffer tests check that bytes survive while a buffer grows, but they barely look at the way back down. The only shrinking case resizes to 100 bytes and reads one of them, which leaves the bytes in the memory they already occupy. Please cover byte buffers that actually give up spare capacity, stepping down through the large-buffer size into ordinary memory and then growing large again, with their contents checked throughout. Cover a vector of larger elements shrinking too, without disturbing its copy. A mistake here would corrupt data or free memory the wrong way.

The growing test resizes a ByteBuffer upwards, fills the new part with Pattern and counts the bytes that differ. It ends with bytes.resize(100) and one comparison, bytes[99] against Pattern(99). A vector does not reallocate when resize makes it smaller, so that last step only lowers the size. The bytes stay in the allocation they had at 7 MiB, and the comparison says nothing about moving to a smaller one.

That move matters because LargePageAllocator chooses its path by size in both directions. A request of kLargeBuffer bytes or more goes to AllocateLarge and is released through FreeLarge, while anything smaller goes through std::allocator. A buffer that shrinks its capacity across that limit takes plain memory and then has to release large memory with the old size. Growing from small to large exercises only the opposite pairing.

The natural trigger is resize followed by shrink_to_fit. I want a descending series that starts at 7 MiB and passes through 5 MiB plus 4095 bytes, 3 MiB plus 7 bytes, kLargeBuffer, kLargeBuffer minus one, and 4096 bytes. The first steps go from one large allocation to another, including tails that fill only part of a huge page. The step from kLargeBuffer to one byte less is the exact change of path, since the allocator compares with >=. Using kLargeBuffer there rather than 2 * kMiB keeps the case on the limit if that constant ever moves.

With the present check, the final resize to 100 reads index 99, where Pattern gives 253, from the 7 MiB allocation. In the new series the step to 4096 bytes asks the vector to move its contents, and then all 4096 positions are compared, up to index 4095, where Pattern gives 225. A copy that lost the tail would show up as a nonzero count, with the size printed beside it. A release through the wrong function is something a sanitizer build can probably report, because no content check can see it directly.

The standard makes shrink_to_fit a non-binding request, so I do not assert on capacity(). Such an assertion would test the library's choice rather than these buffers. The size and the contents must hold whether or not the library reallocates, so those are what I pin down. The cost is that a library which ignores the request would pass without exercising the move, but the common implementations do reallocate here.

After the last step I grow the same buffer back to 3 MiB and fill from index 4096 onwards. This checks that a buffer which has left large memory can return to it with its first 4096 bytes intact. Filling only the new part is deliberate: rewriting everything would hide a loss during the regrowth.

The count of differing bytes already appears in two tests, and the new one needs it twice more. I would move it into a small WrongBytes function that takes the buffer and the number of bytes to compare. Passing the size explicitly keeps the existing comparisons over the same range as today, with the same expected zero and the same size in the failure message. The existing check of bytes[99] stays as well, because a plain resize without giving up capacity is still worth covering.

Bytes alone do not show that the limit is applied to the element count times the element size. The Cell vector holds 3 MiB worth of elements, which is 196608 cells at 16 bytes each, and shrinking it to 1000 cells brings it down to 16000 bytes. Every row starts as 7, so I set row 8 in cell 999 before shrinking, which makes the last surviving element distinguishable from a freshly initialised one. Afterwards cells.back().row must be 8, while copy[999].row must still be 7 and the copy must keep its last element. That pins down the shrink and the independence of the copy together, and no production code has to change for it.

@@ -20,15 +20,20 @@
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + (i >> 12)); }
 
+// How many of the first `size` bytes are not the pattern's.
+std::size_t WrongBytes(const ByteBuffer& bytes, std::size_t size) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != Pattern(i);
+  return wrong;
+}
+
 TEST(LargeBuffers, EverySizeAroundTheHugePageHoldsItsBytes) {
   // Below the large-buffer size, at it, tails under and over half a huge page, whole pages.
   for (const std::size_t size : {kMiB, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 3 * kMiB - 1, 3 * kMiB,
                                  3 * kMiB + 7, 4 * kMiB, 5 * kMiB + 4095}) {
     ByteBuffer bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u) << size;
+    EXPECT_EQ(WrongBytes(bytes, size), 0u) << size;
   }
 }
 
@@ -40,12 +45,27 @@
     bytes.resize(size);
     for (std::size_t i = filled; i < size; ++i) bytes[i] = Pattern(i);
     filled = size;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u) << size;
+    EXPECT_EQ(WrongBytes(bytes, size), 0u) << size;
   }
   bytes.resize(100);  // shrinking keeps the start
   EXPECT_EQ(bytes[99], Pattern(99));
+}
+
+TEST(LargeBuffers, GivingUpCapacityKeepsTheStart) {
+  // Large to less large, to the large-buffer size itself, to plain memory just below it.
+  ByteBuffer bytes(7 * kMiB);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+  for (const std::size_t size : {5 * kMiB + 4095, 3 * kMiB + 7, kLargeBuffer, kLargeBuffer - 1,
+                                 std::size_t{4096}}) {
+    bytes.resize(size);
+    bytes.shrink_to_fit();  // only a request: the contents must hold either way
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(WrongBytes(bytes, size), 0u) << size;
+  }
+  // And large again, filling only what is new.
+  bytes.resize(3 * kMiB);
+  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+  EXPECT_EQ(WrongBytes(bytes, 3 * kMiB), 0u);
 }
 
 TEST(LargeBuffers, OtherTypesAndCopies) {
@@ -59,6 +79,13 @@
   const auto copy = cells;
   EXPECT_EQ(copy.size(), cells.size());
   EXPECT_EQ(copy[12345].row, 7u);
+  cells[999].row = 8;
+  cells.resize(1000);  // few enough for plain memory
+  cells.shrink_to_fit();
+  ASSERT_EQ(cells.size(), 1000u);
+  EXPECT_EQ(cells.back().row, 8u);
+  EXPECT_EQ(copy[999].row, 7u);  // the copy has its own memory
+  EXPECT_EQ(copy.back().row, 7u);
   EXPECT_THROW(LargePageAllocator<Cell>().allocate(static_cast<std::size_t>(-1) / 4),
                std::bad_array_new_length);
 }
